The profile stats wiring test checks one moment only: after a successful fetch, the counts match the user's lists and are fresh. It says nothing about the rest of their life in the running app. Please also cover a fetch that the server refuses, which must leave the counts unknown and not fresh so that the next preload fills them. Cover a preload on fresh counts, which must send no request, a lookup for a different user id, and sign-out, which must drop the counts. Otherwise a profile could show a false zero or a previous user's numbers unnoticed. Keep the existing comparisons.

The test takes `ProfileStatsCache` from `services.stores()`, awaits one `preload(userId)`, compares four counts and ends with `QVERIFY(stats->isFresh())`. That proves the successful path through the app's own services. It proves nothing about a request that fails, about a second preload, or about what remains after the user signs out. Those three behaviours also depend on the wiring: the source has to throw on a refused request, and the auth provider has to be connected to the stores so that a sign-out reaches the cache.

The cache's contract is already clear. A failed request keeps a count as it was and leaves the counts not fresh. A preload on fresh counts does nothing. The counts belong to one user and go at sign-out. I therefore only need to observe these promises with the real objects in place, and no production code has to change.

For the failure I use the dev server's own fault switch instead of a fake source, because a fake would bypass the wiring that this test exists for. The key `*` covers every API action, so I do not have to repeat the action names that the client uses for the four lists. I choose `ErrorEnvelope` over a dropped connection because the client treats an envelope as an answer that the server gave and does not try the read again. A transport failure would add the client's one-second retry pause. The four list calls probably all raise on an error envelope, since the client promises that for its ordinary actions and the source functions are documented to throw.

The position of the refusal matters. It has to come after the list sizes are measured, because those reads need a working server, and before the first successful preload, because a failed request keeps any count that is already held. With nothing held yet, the expected result is exactly four empty optionals. `clearFaults()` then restores normal answers, and the preload that the test already makes becomes the retry. The existing four comparisons now also show that a refusal does not block the next fetch.

Suppose the user has three followers and the source turned a refused request into an empty list. Under the present lines no request is refused, so `counts.followers` is 3, the comparison passes and the mistake stays hidden. Under the new lines the refused preload would leave `followers` holding 0, `holdsNoCounts` would return false, and the test would stop there. With the correct source, all four fields are `nullopt`, `isFresh()` is false, and the following preload yields 3.

For the repeated preload I clear the server's request log, await `preload(userId)` again and require the log to be empty. If the cache did fetch, `preload` would wait for the answers, so the requests would be logged before the check. If it does not fetch, it should finish without running the event loop, so unrelated traffic has no chance to reach the log in between. Comparing the counts a second time would be weaker, because a needless fetch returns the same numbers.

The lookup for another user uses `userId + 1`. The id does not have to exist, since `counts()` only has to notice that it differs from the user whose counts are held. I avoid `sara`'s id because the test itself allows for that user being absent, and a fixed offset is certain to differ from the signed-in user.

Sign-out goes through `auth->logout()`, not through the cache's `clear()`, because calling `clear()` directly would pass even if the provider were never connected to the stores. If that connection were lost and `following` were 1, the present test would still pass, because it ends while the user is signed in. The new lines would find 1 still held for the old id and fail. I check the counts, the held user id and the freshness, because a cache that emptied its numbers but stayed fresh would skip the next fetch for that user.

I keep everything in the one slot, because each step needs the state that the previous step leaves, and separate slots would each repeat the server, services and login setup. The slot's name stays, so running it by name still works, and a short comment above it explains the sequence. The helper that tests for four empty optionals is used three times. The opening comment and the class comment also have to mention the wider scope, since they now describe only the comparison.

@@ -2,7 +2,9 @@
  * Logs a user in through the app's own auth provider, takes the sizes of four of that user's lists
  * through ApiService, and checks that ProfileStatsCache reports the same numbers. The API client
  * and the cache both come from one AppServices. Login has to come first, because the lists and the
- * cache are both asked for by the user id it yields.
+ * cache are both asked for by the user id it yields. Around that comparison it checks that a
+ * refused fetch leaves no counts behind, that fresh counts are not fetched again, and that signing
+ * out drops them.
  */
 #include "data/api/api_service.h"
 #include "data/session/auth_provider.h"
@@ -18,13 +20,24 @@
 
 using namespace nivra::test;
 
-// The profile counts as the running app fetches them: the app's own services against the dev
-// server, no fake source.
+namespace {
+// True when not one of the four counts is known. A known 0 is a count, too.
+bool holdsNoCounts(const ProfileStatsCache::Counts &counts)
+{
+    return !counts.followers.has_value() && !counts.following.has_value() && !counts.reels.has_value()
+        && !counts.playlists.has_value();
+}
+} // namespace
+
+// The profile counts as the running app fetches, keeps and drops them: the app's own services
+// against the dev server, no fake source.
 class TestProfileStatsWiring : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One case from sign-in to sign-out, because each step needs the state the one before it
+    // leaves: refused, fetched, still fresh, signed out.
     void countsComeFromTheUsersLists()
     {
         DevServerFixture fx;
@@ -58,6 +71,17 @@
         QVERIFY(followers + following + reels + playlists > 0);
 
         ProfileStatsCache *stats = services.stores()->profileStats();
+        // The server refuses every action at first. The counts have to stay unknown then: a 0
+        // would pass for a real number.
+        devserver::Fault refusal;
+        refusal.answer = devserver::Fault::Answer::ErrorEnvelope;
+        fx.server().setFault(QStringLiteral("*"), refusal);
+        await(stats->preload(userId));
+        QVERIFY(holdsNoCounts(stats->counts(userId)));
+        QVERIFY(!stats->isFresh());
+        fx.server().clearFaults();
+
+        // The refusals left the counts not fresh, so this preload asks again.
         await(stats->preload(userId));
         const ProfileStatsCache::Counts counts = stats->counts(userId);
         // Compared as optionals: a count that was never loaded is nullopt and fails even against
@@ -67,6 +91,23 @@
         QCOMPARE(counts.reels, std::optional<qint64>(reels));
         QCOMPARE(counts.playlists, std::optional<qint64>(playlists));
         QVERIFY(stats->isFresh());
+
+        // Fresh counts are not asked for again. A fetch would be awaited here, so its requests
+        // would be in the log by the time it is read.
+        fx.server().clearRequestLog();
+        await(stats->preload(userId));
+        QVERIFY(fx.server().requestLog().isEmpty());
+
+        // The counts are this user's only; the other id need not exist.
+        QVERIFY(holdsNoCounts(stats->counts(userId + 1)));
+
+        // Through the auth provider, not stats->clear(): that a sign-out reaches the cache is part
+        // of the wiring.
+        await(auth->logout());
+        QVERIFY(!auth->signedIn());
+        QVERIFY(holdsNoCounts(stats->counts(userId)));
+        QVERIFY(!stats->userId().has_value());
+        QVERIFY(!stats->isFresh());
     }
 };
 
